When a requested maximum volume is out of range, SoundOptions silently keeps a different value. The upper bound depends on the current boost, so a caller that sets the limit before the boost loses its value without a trace. The log should show such adjustments and the boost state behind them.

setMaximumVolume passes the request through MasterVolumePolicy::clampedMaximumVolume and hands only the result to setByUser. The requested number is gone after that. This matters more here than for a fixed range, because the bound comes from maximumVolumeSettingUpperBound(), which follows the boost fields at the moment of the call. The comment above the setter already warns that a caller must set the boost first, but nothing at run time reveals that a caller got the order wrong. All that remains is a stored limit lower than the one asked for.

I compute the bound and the clamped value into locals, compare the latter with the request, and write a message when they differ. The message carries the request, the kept value, the bound, volumeBoostEnabled_ and volumeBoostGain_, since those explain the result. Logging inside setByUser would not work, because it receives the value already clamped. I write the message before calling setByUser, because listeners run during that call and could change the boost fields, and the message would then describe the wrong state. A Qt logging category suits this, as the class is already a QObject, and it lets the messages be filtered separately. Info level is enough, because clamping is permitted behaviour and not a fault.

With boost off, a request for 1.3 becomes 1 today and nothing is logged. With the new code it still becomes 1, and the message names 1.3, 1 and the bound 1 with boost false. With boost on at gain 4 the bound is 1.5, so 1.3 is kept and no message appears. A request below the range, such as 0.05, is raised to 0.1 and logged too. NaN also becomes 0.1, and the plain inequality catches it, because NaN compares unequal to any value.

A test should capture messages and pin down the 1.3 request in both boost states: one message with boost off, none with boost on at gain 4. It should also check that maximumVolume() still returns 1 and 1.3 respectively, so that the diagnostics leave the stored result alone. The NaN request deserves its own case, since a comparison written as less-than or greater-than would miss it.

@@ -14,10 +14,18 @@
 #include "foundation/settings/SettingsStore.h"
 #include "model/devicememory/DeviceSettingsSnapshot.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSoundOptions, "tessaly.sound.options")
+
+}  // namespace
 
 // Ties each per-value signal to the base's `changed()` once, so that setters, adopt() and show()
 // needn't send it themselves. A new option needs its own line here, or a view that listens only to
@@ -89,9 +97,16 @@
 // boost on at gain 4 (bound 1.5) but becomes 1 with boost off, so a caller that sets both must set
 // the boost first.
 void SoundOptions::setMaximumVolume(float value) {
-    setByUser(SoundOption::maximumVolume, maximumVolume_,
-              MasterVolumePolicy::clampedMaximumVolume(value, maximumVolumeSettingUpperBound()),
-              &SoundOptions::maximumVolumeChanged, keys::maximumVolume);
+    const float upperBound = maximumVolumeSettingUpperBound();
+    const float kept = MasterVolumePolicy::clampedMaximumVolume(value, upperBound);
+    // Logged before setByUser(), whose listeners may change the boost fields. A NaN request is
+    // caught as well, being unequal to every value.
+    if (kept != value) {
+        qCInfo(lcSoundOptions) << "maximum volume" << value << "requested, keeping" << kept << "with upper bound"
+                               << upperBound << "boost enabled" << volumeBoostEnabled_ << "boost gain" << volumeBoostGain_;
+    }
+    setByUser(SoundOption::maximumVolume, maximumVolume_, kept, &SoundOptions::maximumVolumeChanged,
+              keys::maximumVolume);
 }
 
 void SoundOptions::setNightModeEnabled(bool enabled) {
